The status bar's message, data and position panes can be narrower than the text they hold. When that happens, the text stops at the pane's right edge, sometimes in the middle of a letter, and nothing shows that more follows. A clipped position or velocity can be mistaken for the whole value.

In these three panes, text that does not fit should end in an ellipsis, and resting the mouse on the pane should show the full text as a tooltip. Text that fits should look as it does today, and the pane's `text()` must still return the complete string.

The message, data and position panes are plain `QLabel` objects, and each has an explicit minimum width: 1 pixel for `m_paneMessage`, 200 for `m_paneData` and 300 for `m_panePosition`. An explicit minimum overrides the one a label derives from its text, so the status bar's layout may make a pane narrower than its contents. A `QLabel` with plain text does not react to that. It draws the string from the left, and the widget's edge clips the rest.

This matters most for the data and position panes, because they carry values. As I know the program, they show the profile or the hyperbola's velocity and radius, and the trace and sample under the mouse. A number that loses its last digits at the edge still looks like a number. The message pane is the first to be squeezed, since it has stretch 1 and takes whatever room the others leave, but a clipped prompt is only awkward to read.

The simplest idea is to pass an already shortened string to `setText`. I reject it for two reasons. The shortening would have to be repeated at every resize, so the full string would need to be stored somewhere else as well. It would also change what `text()` returns, and the program's tests read the panes through `GetPane(id)->text()`. Raising the minimum widths is no better, because it makes the whole window harder to narrow and still guesses at the longest text.

So I keep the label's text intact and change only how it is drawn. A small `QLabel` subclass in the anonymous namespace, `CTextPane`, overrides `paintEvent`. When the text fits, it calls `QLabel::paintEvent`, so the normal look is exactly the label's own. When it does not fit, it draws the result of `elidedText` through the style's `drawItemText`, with the label's alignment, palette and foreground role. The members can stay `QLabel*`, because the subclass is only named where the panes are constructed. It declares no signals or slots, so it needs no `Q_OBJECT`.

An ellipsis says that something is missing but not what it is, so the same class answers the `ToolTip` event with the full text while the text is cut. When the text fits, the event goes on to `QLabel::event`, and no extra tooltip appears. I do not set a permanent tooltip with `setToolTip`, because it would have to follow every text change and would also appear when the pane already shows everything.

Both overrides need the same answer to whether the text is cut, so they share one test: `sizeHint().width() > width()`. The size hint is the label's own measurement of its text, margins included. I prefer it to a separate `horizontalAdvance` call, which could disagree with the label by a pixel or over trailing blanks, and could then shorten text that the label itself considers to fit. The comparison is strict, so a pane exactly as wide as its hint is painted normally.

Take a position text whose size hint is 340 pixels in a pane squeezed to 300. Today the label paints the first 300 pixels and the last 40 are lost without a sign. With the new class, 340 is greater than 300, so the text is shortened to fit 300 pixels with an ellipsis at the end, and the tooltip gives the whole string. With the pane at 340 pixels or wider, the drawing is the label's own, as it is now. The initial `" "` in the data and position panes is far narrower than 200 pixels, so it never triggers any of this.

The lock panes stay plain labels, because their minimum width is computed from their widest text. A test should squeeze a pane below its size hint, check that `text()` still returns the full string, and check that a `ToolTip` event then makes `QToolTip::text()` equal to it. It should also widen the pane and check that the event brings up no tooltip. The exact pixels of the ellipsis depend on the style and font, so I would not pin them down.

@@ -41,6 +41,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QLabel>
@@ -48,6 +49,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSlider>
@@ -56,6 +58,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdlib>
@@ -65,6 +68,40 @@
 namespace {
 
 const char kUserManual[] = "Quarvis 2018.pdf";
+
+// A text pane of the status bar. A text wider than the pane is drawn with an ellipsis at its end,
+// and the pane's tooltip then shows it in full; text() always gives the whole text.
+class CTextPane : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, room, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The size hint is the label's own measure of its text.
+    bool IsCut() const { return sizeHint().width() > width(); }
+};
 
 }  // namespace
 
@@ -145,14 +182,15 @@
     connect(statusToggle, &QAction::toggled, status, &QStatusBar::setVisible);
     m_commands[ID_VIEW_STATUS_BAR].action = statusToggle;
 
-    // The six indicators: the message pane takes the room the others leave.
-    m_paneMessage = new QLabel(QString::fromLatin1(kIdleMessage), status);
+    // The six indicators: the message pane takes the room the others leave. The three text panes
+    // may become narrower than their text, so they are CTextPanes, which show that it is cut.
+    m_paneMessage = new CTextPane(QString::fromLatin1(kIdleMessage), status);
     m_paneMessage->setObjectName(QStringLiteral("messagePane"));
     m_paneMessage->setMinimumWidth(1);
     status->addWidget(m_paneMessage, 1);
-    m_paneData = new QLabel(QStringLiteral(" "), status);
+    m_paneData = new CTextPane(QStringLiteral(" "), status);
     m_paneData->setMinimumWidth(200);
-    m_panePosition = new QLabel(QStringLiteral(" "), status);
+    m_panePosition = new CTextPane(QStringLiteral(" "), status);
     m_panePosition->setMinimumWidth(300);
     status->addPermanentWidget(m_paneData);
     status->addPermanentWidget(m_panePosition);
